LocalServerScript trusts its template blindly. If a name in angle brackets is misspelt, its value silently vanishes from the registration script. If the last '<' has no '>' after it, the function loops forever while its result grows. If one of the class's strings is no longer used by the template, nobody is told. Such slips only show up, if at all, when a program registers itself, and registry failures are not reported there. Mistakes of these kinds in the template should stop the build instead. The script produced for any given class must stay exactly as it is today.

LocalServerScript walks over kLocalServerTemplate at run time. It looks for a '<', takes the text up to the next '>' as a name, and compares that name with every entry of a local array called names. When an entry matches, its value is appended through Quoted. When none matches, nothing is appended and the loop carries on, because there is no branch for an unknown name.

That missing branch is the first problem. Take the fragment "CLSID = s <clsid>", which the comment in the loop uses as its example. Here open is 10 and close is 16, so the name is clsid and the quoted class id follows "CLSID = s ". If someone writes <clsId> instead, the positions are the same, but no entry equals clsId, and the result holds "CLSID = s " with no value after it. The registration script syntax expects a quoted string there, so the reader of the script probably rejects the whole text.

The second problem is the one the existing comment warns about. If the last '<' has no '>' after it, close is npos, close + 1 wraps to 0, and remove_prefix(0) leaves rest unchanged. The next search finds the same '<' again, and each pass appends the same text before it to script. The program hangs with growing memory instead of failing cleanly. If a later '>' does exist, the name swallows everything up to it, matches nothing, and that whole stretch of the script disappears.

Both mistakes are hard to notice from outside. AppComModule::SetUp is documented as not reporting registry failures, so a program started with RegServer ends in the same way whether its script was good or damaged. The person who changes the template gets no signal unless a test compares the script or reads the registry afterwards.

The template is a constant, and so is the set of names it may use. Only the values come from the caller. Everything that can be wrong with the template is therefore known when the file is compiled, and that is the right moment to complain. A check at run time would need some way to report the fault, but LocalServerScript returns a plain std::string and has no error channel, and its callers expect none. Returning an empty script on a bad template would only replace one silent failure with another.

I therefore split the template into pieces in a consteval function. Each piece is a stretch of literal text followed by a pointer to the marker that comes after it, and the last piece has no marker. Throwing a string literal inside a consteval function is how MakeGuid in platform/com/guid.h already rejects a malformed GUID, so the same device fits here. A bad template makes the initializer of kLocalServerPieces non-constant, and the compiler stops at the throw that explains why.

The names also have to be known at compile time, and the present array is not, because it holds std::string copies of the values. I replace it with a constexpr table, kTemplateMarkers, in which each entry has a name and a pointer to the member of LocalServerClass that supplies the value. The versioned ProgID is the one value that is not a plain member. It is progId with ".1" appended, so an entry also carries a suffix, which is empty for the other six. This removes the reason for the comment about a temporary outliving a view, because the table holds no computed value any more.

The size of the piece array has to be a constant, so CountOpenings counts the '<' characters first and the array gets one element more than that count. For each expected marker, SplitTemplate finds the first '<' and the first '>' in what remains. If there is no '>' or it comes before the '<', the template is rejected as having an unpaired bracket. Searching for '>' from the start of the remaining text, and not from open as today, also catches a marker that has lost its opening bracket.

A few malformed shapes deserve a check by hand. For "<clsid = s <progId>", the first '<' pairs with the only '>', so the name is "clsid = s <progId", which is in no table entry and is rejected as unknown. For "clsid>" after the last marker, the loop has already finished, so the remaining text needs its own search for a '>', and SplitTemplate does that before storing the last piece. A template with no markers at all gives one piece holding the whole text, which the marker usage check then rejects.

That usage check covers the opposite mistake, where a table entry exists but no place in the template uses it. Today the value of an entry of names without a matching marker is simply never read, so a caller could fill in description, for instance, and never see it registered. UsesEveryMarker compares the marker pointers of the pieces with the addresses of the table entries, and a static_assert requires every entry to occur at least once. Comparing addresses is sound because the pieces point into that same table.

What remains at run time is short. The loop appends the text of each piece and, when the piece has a marker, copies the member, appends the suffix and passes the result through Quoted. With progId "Demo.Class", the versioned marker gives 'Demo.Class.1' and the plain one gives 'Demo.Class', both now and afterwards. A description of "it's" still becomes 'it''s', because Quoted stays as it is.

A value that contains angle brackets also behaves as before. Today a description such as "a<b>" is safe because values go into script and the search runs only over rest. Afterwards it is safe for a stronger reason, since no search for brackets happens at run time at all, and the text 'a<b>' reaches the script literally. I keep a short comment about this, because it is a property that a later rewrite could easily lose.

I considered building a zr::RegistrationScript in memory and writing it out with WriteRegistrationScript. It would rule out malformed brackets by construction, but that writer chooses its own layout and quoting, so the text would probably change. The template also shows the shape of the registry keys at a glance, which a tree of nested initializers does not. Keeping the template and checking it preserves both the text and the readability.

A test should pin the behaviour that must not move: the complete script for a sample LocalServerClass, including a value with a single quote, a value with angle brackets and the ".1" of the versioned ProgID. The compile-time failures cannot be covered by an ordinary test, because a file that triggers one does not build. The present template already passes each check only if all seven names appear in it and every bracket is paired, so a successful build of this file is itself the evidence. The signature and the LocalServerClass structure do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The program's COM server module and command line.
 #include "appframework/app_com_module.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/com/activation.h"
@@ -14,7 +15,8 @@
 // then calls RegisterClassObjects, and Terminate undoes both steps in reverse order at exit. The
 // object map links the two, since a nonzero cookie marks an entry still to be revoked.
 // LocalServerScript fills a template to make a registration script of the kind SetUp hands to the
-// registrar.
+// registrar. The template is split at its markers and checked while this file is compiled, so a
+// mistake in it stops the build.
 AppTemplateCommandLine::AppTemplateCommandLine() : AppTemplateCommandLine(zr::ui::GetCommandLineArguments()) {}
 
 // switches_ is computed from the member, not from the moved-from parameter, so arguments_ has to
@@ -85,7 +87,24 @@
 
 namespace {
 
-// The script of a local server's class, its names in angle brackets.
+// A name the template may hold in angle brackets, and the value that takes its place: a string of
+// the class with the suffix after it.
+struct TemplateMarker {
+  std::string_view name;
+  std::string LocalServerClass::*value;
+  std::string_view suffix = {};
+};
+
+constexpr TemplateMarker kTemplateMarkers[] = {{"appId", &LocalServerClass::appId},
+                                               {"appName", &LocalServerClass::appName},
+                                               {"fileName", &LocalServerClass::fileName},
+                                               {"progId", &LocalServerClass::progId},
+                                               {"versionedProgId", &LocalServerClass::progId, ".1"},
+                                               {"description", &LocalServerClass::description},
+                                               {"clsid", &LocalServerClass::clsid}};
+
+// The script of a local server's class, with names of kTemplateMarkers in angle brackets. Angle
+// brackets serve for nothing else in it.
 constexpr std::string_view kLocalServerTemplate = R"(HKCR
 {
   NoRemove AppID
@@ -117,6 +136,56 @@
 }
 )";
 
+// A stretch of the template: its literal text and the marker that follows, null after the last.
+struct TemplatePiece {
+  std::string_view text;
+  const TemplateMarker* marker = nullptr;
+};
+
+consteval const TemplateMarker* FindMarker(std::string_view name) {
+  for (const TemplateMarker& marker : kTemplateMarkers)
+    if (marker.name == name) return &marker;
+  throw "script template: unknown name in angle brackets";
+}
+
+consteval size_t CountOpenings(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if (c == '<') ++count;
+  return count;
+}
+
+// The pieces of a template with N - 1 markers; a malformed template does not compile.
+template <size_t N>
+consteval std::array<TemplatePiece, N> SplitTemplate(std::string_view text) {
+  std::array<TemplatePiece, N> pieces{};
+  for (size_t i = 0; i + 1 < N; ++i) {
+    // In "CLSID = s <clsid>" open is 10 and close 16, which gives the 5 characters of clsid.
+    const size_t open = text.find('<');
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos || close < open) throw "script template: unpaired angle bracket";
+    pieces[i].text = text.substr(0, open);
+    pieces[i].marker = FindMarker(text.substr(open + 1, close - open - 1));
+    text.remove_prefix(close + 1);
+  }
+  if (text.find('>') != std::string_view::npos) throw "script template: unpaired angle bracket";
+  pieces[N - 1].text = text;
+  return pieces;
+}
+
+template <size_t N>
+consteval bool UsesEveryMarker(const std::array<TemplatePiece, N>& pieces) {
+  for (const TemplateMarker& marker : kTemplateMarkers) {
+    bool used = false;
+    for (const TemplatePiece& piece : pieces) used = used || piece.marker == &marker;
+    if (!used) return false;
+  }
+  return true;
+}
+
+constexpr auto kLocalServerPieces = SplitTemplate<CountOpenings(kLocalServerTemplate) + 1>(kLocalServerTemplate);
+static_assert(UsesEveryMarker(kLocalServerPieces), "script template: a marker of the table is not used");
+
 // A name or string of a script in single quotes, a quote inside doubled.
 std::string Quoted(std::string_view text) {
   // For example, it's becomes 'it''s'.
@@ -131,28 +200,14 @@
 }  // namespace
 
 std::string LocalServerScript(const LocalServerClass& server) {
-  // The values are owned strings because the versioned ProgID is a temporary that a view would
-  // outlive.
-  const std::pair<std::string_view, std::string> names[] = {{"appId", server.appId},
-                                                            {"appName", server.appName},
-                                                            {"fileName", server.fileName},
-                                                            {"progId", server.progId},
-                                                            {"versionedProgId", server.progId + ".1"},
-                                                            {"description", server.description},
-                                                            {"clsid", server.clsid}};
   std::string script;
-  std::string_view rest = kLocalServerTemplate;
-  // Each '<' of the template needs a '>' after it: without one, close + 1 wraps to 0 and the loop
-  // never advances. Values go into script, not rest, so a '<' inside a value is not read as a
-  // marker.
-  for (size_t open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
-    const size_t close = rest.find('>', open);
-    // In "CLSID = s <clsid>" open is 10 and close 16, which gives the 5 characters of clsid.
-    const std::string_view name = rest.substr(open + 1, close - open - 1);
-    script += rest.substr(0, open);
-    for (const auto& [marker, value] : names)
-      if (marker == name) script += Quoted(value);
-    rest.remove_prefix(close + 1);
-  }
-  return script + std::string(rest);
-}
+  // The markers were found at compile time, so a '<' inside a value is not read as one.
+  for (const TemplatePiece& piece : kLocalServerPieces) {
+    script += piece.text;
+    if (!piece.marker) continue;
+    std::string value = server.*(piece.marker->value);
+    value += piece.marker->suffix;
+    script += Quoted(value);
+  }
+  return script;
+}
